The mutex tests ask from a second thread whether a lock is held, and each spells out the attempt by hand. Some attempts give back a lock they get and others don't, so a failing check can leave the mutex in a state that confuses the checks after it. I'd like that question, and the deliberate abandoning of a mutex, each stated in one place with consistent cleanup. With that in place, also check that the scoped lock really holds its mutex before the exception, and that a named mutex can be taken again once released. No existing check may be lost.

The tests need a second thread because a thread that already owns a mutex may take it again, so asking from the owner says nothing. Today the question is written out at five call sites: a `bool other` is set up, a lambda passed to `onOtherThread` assigns `mutex->tryLock(...)` to it, and an expectation reads it afterwards. The variable is reused between questions in the local mutex test, so a reader has to follow its value from one lambda to the next.

The repetition would be only a nuisance if the copies agreed, but they don't. Where the lock is expected to be free, the lambda unlocks after a successful attempt. Where it is expected to be held, the lambda only calls `tryLock` and ends. That is harmless while the check passes. When it fails, the second thread has taken the mutex and ends still owning it. A named mutex is then abandoned, and a local one stays owned by a thread that no longer exists, so the checks that follow report confusing secondary failures.

I therefore want one function, `otherThreadCanLock`, that takes the mutex and a timeout, makes the attempt through `onOtherThread`, unlocks on that same thread if it succeeded, and returns the answer. The unlock has to happen inside the lambda, because only the thread that owns a mutex may release it. An expectation can then hold the question directly, and no result variable outlives it.

The local test currently starts `other` at true, so that a thread that never wrote its answer would fail the `EXPECT_FALSE`. I considered keeping this by passing in the expected answer, but it protects against something that cannot happen. `onOtherThread` joins the thread before it returns, and an exception leaving the body ends the program, so when the function reads `locked` the assignment has been made. A plain false as the start value is enough, and a short comment records why.

Take the held local mutex with a timeout of 5000. Under the present lines `other` goes from true to false and `EXPECT_FALSE(other)` passes. Under the new lines `otherThreadCanLock(mutex, 5000)` returns false and the expectation passes in the same way. The tick count is still read before the attempt and compared after it, so the limit of 4000 covers the same work: starting the thread, one attempt and the join. A local mutex ignores the timeout, and a version that honoured the 5000 ms would still exceed that limit.

The counting check keeps its meaning too. After two successful locks and one unlock, the other thread asks with a timeout of 0 and must get false; after the second unlock it must get true. The only difference arises on failure: if the first of those attempts wrongly succeeded, the lock would be given back before the main thread went on. The message "one unlock of two released the lock" stays on the same expectation.

The scoped lock test has a gap that becomes cheap to close. It only asks whether the mutex is free after the exception. A `CMutexLock` whose constructor and destructor both did nothing would give true there and pass. I add a question just before the throw, where the answer must be false, and keep the one after the handler, where it must be true. With such an empty lock the first question would return true and fail. The real constructor locks and the real destructor unlocks, so both expectations hold. The first one does not disturb the throw, since a failed `EXPECT_FALSE` is recorded and execution continues.

The named mutex test has a similar weakness. `second->tryLock(50)` is expected to fail while `first` is held, but a `tryLock` that always failed would satisfy that check as well. Asking again after `first->unlock()` supplies the contrast: false while held, true once free, with the same mutex object and the same 50 ms. By then both workers have been joined, and the name is unique to the test, so no one else should be competing for the mutex.

The abandoned mutex test uses a second thread for the opposite purpose: it locks and deliberately does not unlock, twice. Folding that into the same function behind a flag would blur the one rule the function exists to keep. A second small function, `abandonFromOtherThread`, says what is meant and carries the explanation that the owner ends without unlocking. The order in the test stays as it is, with `tryLock` taking over the first time and `lock` the second.

`onOtherThread` remains the single place that starts and joins these helper threads, and both new functions build on it. Neither needs a new include, as `DWORD` is already used in these tests and `tryLock` takes an unsigned 32-bit timeout. The function must not be applied to a mutex whose abandoned state a test wants to inspect later, because a successful attempt takes the mutex over and clears that state. The abandoned test therefore goes on calling `tryLock` and `lock` from its own thread.

@@ -36,31 +36,40 @@
   thread.join();
 }
 
+// Whether a thread other than the calling one gets `mutex` within `timeoutMs` (a local mutex tries
+// once and ignores the limit). A lock that was got is given back by the thread that took it,
+// before that thread ends, so a check that fails does not leave the mutex held or abandoned.
+bool otherThreadCanLock(const P<IMutex>& mutex, DWORD timeoutMs) {
+  // The start value is never the answer: onOtherThread returns only after the body has run.
+  bool locked = false;
+  onOtherThread([&] {
+    locked = mutex->tryLock(timeoutMs);
+    if (locked) mutex->unlock();
+  });
+  return locked;
+}
+
+// Leaves `mutex` abandoned: the thread that owns it ends without unlocking.
+void abandonFromOtherThread(const P<IMutex>& mutex) {
+  onOtherThread([&] { mutex->lock(); });
+}
+
 TEST(MutexTest, LocalTryLockIsRecursiveAndNeverWaits) {
   P<IMutex> mutex = createMutex();
   ASSERT_TRUE(mutex->tryLock(0));
   EXPECT_TRUE(mutex->tryLock(0));  // recursive
 
   DWORD start = GetTickCount();
-  // Starts as the answer that would fail the check, so the thread has to have written its own.
-  bool other = true;
-  onOtherThread([&] { other = mutex->tryLock(5000); });
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(otherThreadCanLock(mutex, 5000));
   // A tryLock that honoured the 5000 ms it was given would exceed the limit of 4000. The unsigned
   // difference stays right when the tick count wraps.
   EXPECT_LT(GetTickCount() - start, 4000u) << "tryLock of a local mutex waited";
 
   // The lock was taken twice, so this brings the count from 2 to 1 and the mutex stays held.
   mutex->unlock();
-  onOtherThread([&] { other = mutex->tryLock(0); });
-  EXPECT_FALSE(other) << "one unlock of two released the lock";
-  mutex->unlock();
-  onOtherThread([&] {
-    other = mutex->tryLock(0);
-    // Unlocked by the thread that took it, before that thread ends.
-    if (other) mutex->unlock();
-  });
-  EXPECT_TRUE(other);
+  EXPECT_FALSE(otherThreadCanLock(mutex, 0)) << "one unlock of two released the lock";
+  mutex->unlock();
+  EXPECT_TRUE(otherThreadCanLock(mutex, 0));
 }
 
 TEST(MutexTest, ScopedLockUnlocksWhenAnExceptionPasses) {
@@ -69,15 +78,12 @@
     // The destructor has to unlock while the exception unwinds the block. Asking from this thread
     // would prove nothing, as it could take the mutex again even if it were still held.
     CMutexLock lock(mutex);
+    // Without this check, a scoped lock that did nothing at all would pass the test.
+    EXPECT_FALSE(otherThreadCanLock(mutex, 0)) << "the scoped lock does not hold the mutex";
     throw std::runtime_error("inside");
   } catch (const std::runtime_error&) {
   }
-  bool other = false;
-  onOtherThread([&] {
-    other = mutex->tryLock(0);
-    if (other) mutex->unlock();
-  });
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(otherThreadCanLock(mutex, 0)) << "the exception left the mutex locked";
 }
 
 // The process id keeps test programs running side by side apart, the serial the tests within one.
@@ -136,10 +142,10 @@
   EXPECT_EQ(overlaps.load(), 0);
 
   first->lock();
-  bool other = true;
-  onOtherThread([&] { other = second->tryLock(50); });
-  EXPECT_FALSE(other) << "tryLock of a held named mutex succeeded";
+  EXPECT_FALSE(otherThreadCanLock(second, 50)) << "tryLock of a held named mutex succeeded";
   first->unlock();
+  // The contrast to the check above, which a tryLock that always failed would pass too.
+  EXPECT_TRUE(otherThreadCanLock(second, 50)) << "tryLock of a free named mutex failed";
 }
 
 // This test program, started again with this argument and a name, takes the named
@@ -216,14 +222,13 @@
 TEST(MutexTest, AnAbandonedNamedMutexIsTakenOver) {
   String name = uniqueMutexName();
   P<IMutex> mutex = getMutexFactory()->createGlobalMutex(name);
-  // The owning thread ends without unlocking.
-  onOtherThread([&] { mutex->lock(); });
+  abandonFromOtherThread(mutex);
   EXPECT_TRUE(mutex->tryLock(1000));
   mutex->unlock();
 
   // Abandoned a second time, because the takeover above cleared the state; now lock is checked
   // instead of tryLock.
-  onOtherThread([&] { mutex->lock(); });
+  abandonFromOtherThread(mutex);
   EXPECT_NO_THROW(mutex->lock());
   mutex->unlock();
 }
